The layout step tests in two places whether a name is a work directory's, and collects a directory's entry names with two near-identical loops. State each rule once, so that choosing the kept directories and sparing the modeller's files cannot drift apart. The resulting layout must stay the same.

Two parts of the layout step need to agree on what a work directory is. KeptWorkDirs looks through `out` for directories whose name starts with "WKD", and MakeLayout applies the same `rfind("WKD", 0) == 0` test to the first component of each relative path to decide whether a file may be skipped. If one copy of the prefix changed without the other, KeptWorkDirs could mark a directory as kept while MakeLayout no longer treated its files as work files, and a modeller's file could be replaced. KeptWorkDirs also repeats itself: both of its inner loops walk a directory only to reach `f.path().filename().string()`, and in the second loop this buries the actual question under a wrapped `std::find` expression.

I give the prefix test a name, IsWorkDirName, and use it in both functions. A second small helper, EntryNames, returns the names in one directory as a set. The first loop merges that set into `placed`, and the second compares each name with `d.files`. RegularFilesIn from the platform code looks tempting, but it lists regular files only, whereas the present loops count subdirectories and any other entry too. A modeller's subdirectory inside WKD01 makes that directory kept today, and it has to go on doing so.

The checks around the helpers stay where they are. KeptWorkDirs still requires `d.is_directory()` besides the name, because a plain file called WKD.TXT passes the prefix test but cannot be listed. The `fs::is_directory(out / d.dir)` guard stays because EntryNames uses the throwing iterator, as the present inner loops do. The outer loop keeps its `error_code`, so a first layout with no `out` yet still yields an empty result. Using a set loses nothing, since names within one directory are unique and `keep` does not depend on their order.

For the name "WKD02" the present expression and IsWorkDirName both give true; for "PGM" and "MYWKD01" both give false, since the match must begin at position 0. If `out`/WKD01 holds an entry NOTES that is not in that example's `files`, `std::find` returns `end()` and WKD01 goes into `kept`, before and after. A test should pin down that case, the same case with NOTES as a subdirectory, and a layout into a directory that does not exist yet.

@@ -184,6 +184,16 @@
   fs::remove_all(scratch);
 }
 
+// True for the name of a work directory ("WKD01", "WKD02", ...).
+bool IsWorkDirName(const std::string& name) { return name.rfind("WKD", 0) == 0; }
+
+// The names of all that lies directly in `dir`, subdirectories included.
+std::set<std::string> EntryNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Which work directories of an earlier layout in `out` stay as they are:
 // an example whose model already lies in some work directory gets no second
 // one, and a directory that holds another example's files is not mixed.
@@ -191,15 +201,13 @@
   std::set<std::string> placed, kept;
   std::error_code ec;
   for (const auto& d : fs::directory_iterator(out, ec))
-    if (d.is_directory() && d.path().filename().string().rfind("WKD", 0) == 0)
-      for (const auto& f : fs::directory_iterator(d.path()))
-        placed.insert(f.path().filename().string());
+    if (d.is_directory() && IsWorkDirName(d.path().filename().string()))
+      placed.merge(EntryNames(d.path()));
   for (const st::ExampleDir& d : st::ExampleDirs()) {
     bool keep = placed.count(d.files[0]) > 0;
     if (fs::is_directory(out / d.dir))
-      for (const auto& f : fs::directory_iterator(out / d.dir))
-        keep = keep || std::find(d.files.begin(), d.files.end(), f.path().filename().string()) ==
-                           d.files.end();
+      for (const std::string& name : EntryNames(out / d.dir))
+        keep = keep || std::find(d.files.begin(), d.files.end(), name) == d.files.end();
     if (keep) kept.insert(d.dir);
   }
   return kept;
@@ -219,7 +227,7 @@
     const fs::path rel = fs::relative(file, staging);
     const fs::path to = out / rel;
     const std::string top = rel.begin()->string();
-    const bool workFile = top.rfind("WKD", 0) == 0;
+    const bool workFile = IsWorkDirName(top);
     if (workFile && (kept.count(top) || fs::exists(to))) continue;
     fs::create_directories(to.parent_path());
     std::string reason;
